RandomPlasMatchDirectEvaluation promises random PLAs of every type with synonyms and rows over lines, but it generates one output only and never a .phase. For fr and fdr it rebuilds the text without any synonym or line break. Mistakes that mix up outputs, or that appear only when a phase, a type and a spelling combine, can therefore pass. The random PLAs should have one to four outputs, sometimes a phase, and varied spelling for every type. Each output should be compared with direct evaluation, both as first read and after being written as fd and read back.

The random test is the broadest check of the reader here, because it does not depend on somebody thinking of a case. It builds rows, works out for each minterm what the rows say, and compares that with what `problem` returns. Its comment says that this covers every type, with synonyms and rows over lines. The code below the comment does less than that, and the difference falls on the harder types.

The first gap is the header, which is always written with `.o 1`. Every row has a single output character, and only `pla.problem(0)` is examined. A reader that took an output character from the wrong column, or let one output's don't cares leak into another, would behave correctly here, because there is no second column to confuse.

The second gap is in how types holding both ON and OFF rows are handled. The loop first writes rows with some `-` as `2`, some `1` outputs as `4`, and about a quarter of the input parts broken over two lines. When `has_f` and `has_r` are both true, `text` is then reassigned from the header and filled with plain `cube + " " + value` rows. The clashing rows are gone, as intended, but so are all the synonyms and all the line breaks. The comment is therefore false for `fr` and `fdr`.

The third gap is `.phase`, which this loop never writes. Phase exchanges what is ON for what is OFF while leaving don't cares alone, so it interacts with the meaning of every type. Small fixed PLAs are good for stating that rule, but a random loop is the better place to meet the combinations, such as phase 0 with `dr` and a don't care lying over an OFF row.

I want to close these gaps inside the existing loop instead of adding a second one next to it. The direct evaluation is already the right oracle, and a second copy would have to repeat the rules for `f`, `d` and `r`. With one to four outputs per PLA, the single-output form still occurs in some rounds, so the old kind of input stays in the mix.

The data shape changes slightly. Each entry of `list` pairs a cube with a string of output characters, one per output, instead of with a single `char`. The list holds the plain meaning of each row, and spelling is applied only when the text is produced. That order matters: clashes are settled first and the text is written once, so no type can lose its synonyms or line breaks through a later rebuild.

Clashes need a finer remedy than before. The present code drops a whole row when its `1` meets a `0`. With several outputs that would throw away characters belonging to other outputs that have no conflict. I replace only the offending `1` with `~`, which says nothing about that output. Only a `1` ever changes and every `0` stays, so the order in which rows are visited does not affect the result. A row compared with itself is harmless, since one character cannot be both `1` and `0`.

Take type `fr` with two inputs and two outputs, and rows `1-` with `11` and `11` with `0~`. The cubes share minterm 11, so the first row becomes `1-` with `~1`. Output 0 then has no ON minterm, 11 is OFF, and 00, 01 and 10 are don't cares. Output 1 has 10 and 11 ON, with 00 and 01 as don't cares. Under the present one-output rule, a row `1-` with `1` beside a row `11` with `0` simply disappears from both the list and the text.

If that same PLA carries `.phase 01`, output 0 asks for the complement. Its expected ON-set becomes just 11, and its don't cares stay 00, 01 and 10. Output 1 has phase 1 and is unchanged. The oracle expresses this by testing don't cares first, and then inserting the minterm into ON when `is_on` agrees with the phase. Without a phase string the condition reduces to the present one. This follows the documentation of `Pla`, where the OFF-set is everything outside `on` and `dc`, and an output of phase 0 has `on` holding that OFF-set.

For spelling, I apply the synonyms to the whole row, so `1` may appear as `4` in the input part and `~` as `3` in the output part; the present loop produces neither. A line break may fall at any position in the written row, including inside the output part. At the very start it only gives a blank line. The interface promises white space anywhere and rows going on over lines, so none of these forms asks for more than the reader offers. The `0` character has no synonym and is left as it is.

Since the expected sets are now available for every output, a round trip costs very little. Each PLA is written with its own `on` rows as type `fd` and read again, and the result must have the same sets. I choose `fd` because it holds both the ON rows and the don't cares, so nothing is lost by design. Type `f` would drop the don't cares, and `fr` would count a minterm that is both ON and DC as ON, so both would need a different expectation.

Phase deserves care in that round trip. A written PLA records the phase in a `#.phase` comment line, so reading it back must not complement the function a second time. The right expectation is therefore the very same `expected[k]`, and a writer that emitted a live `.phase` would fail here in rounds where some output has phase 0. The reread sets go through `sets_of`, which takes ON and DC from `problem` just as the first comparison does.

The existing checks stay and apply to more. ON and DC are compared separately for each output, and the pieces of ON must still avoid every DC cube. The failure message names the output as well as the text, since with up to four outputs the text alone would not say where to look. I also assert the output count before the loop, so a wrong count stops the test before any output is asked for that does not exist.

The cost stays modest. There are at most seven inputs, so at most 128 minterms per output, and at most 149 rows in a round. The generator is seeded with a fixed number, which keeps a failure repeatable, although the particular PLAs differ from today's because the random numbers are consumed in another order. The two comments that describe the random PLAs have to mention outputs and phases, so that what they promise is what the loop does.

@@ -1,6 +1,7 @@
 // \brief The PLA reader and writer: one small PLA per rule of the format, the
-// messages of malformed and hostile files, random PLAs of every type against
-// a direct reading, and written PLAs read back.
+// messages of malformed and hostile files, random PLAs of every type, with
+// several outputs and phases, against a direct reading, and written PLAs read
+// back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -322,81 +323,95 @@
   }
 }
 
-// Random PLAs of every type, with synonyms and rows over lines: the reader's
-// ON and DC sets equal those found by evaluating each minterm against the
-// rows directly.
+// Random PLAs of every type, with one to four outputs, with and without
+// .phase, with synonyms and rows over lines: the reader's ON and DC sets of
+// each output equal those found by evaluating each minterm against the rows
+// directly, and so do those of the PLA written as fd and read back.
 TEST(PlaReader, RandomPlasMatchDirectEvaluation) {
   std::mt19937 rng(12345);
   const char* types[] = {"f", "r", "fd", "fr", "dr", "fdr"};
   for (int round = 0; round < 300; ++round) {
-    const unsigned n = 1 + rng() % 7;
+    const unsigned n = 1 + rng() % 7, outputs = 1 + rng() % 4;
     const std::string type = types[rng() % 6];
     const bool has_f = type.find('f') != std::string::npos;
     const bool has_d = type.find('d') != std::string::npos;
     const bool has_r = type.find('r') != std::string::npos;
     const unsigned rows = rng() % (round % 3 == 0 ? 150 : 12);
-    std::string text = ".i " + std::to_string(n) + "\n.o 1\n.type " + type + "\n";
-    std::vector<std::pair<std::string, char>> list;
+    std::string phase;
+    if (rng() % 2 == 0)
+      for (unsigned k = 0; k < outputs; ++k) phase += "01"[rng() % 2];
+    // The rows in plain spelling: the input part and one of 1, 0, - and ~ per output.
+    std::vector<std::pair<std::string, std::string>> list;
     for (unsigned r = 0; r < rows; ++r) {
       std::string cube;
       for (unsigned p = 0; p < n; ++p) cube += "01--"[rng() % 4];
-      char value = "10-~"[rng() % 4];
-      // ON and OFF may not overlap: with both, a row is ON only where no OFF row lies.
-      list.emplace_back(cube, value);
-      std::string written = cube;
-      for (char& c : written)
-        if (c == '-' && rng() % 3 == 0) c = '2';
-      const char shown = value == '-' && rng() % 2 ? '2' : value == '1' && rng() % 2 ? '4' : value;
-      text += rng() % 4 == 0 ? written.substr(0, n / 2) + "\n" + written.substr(n / 2) : written;
-      text += std::string(" ") + shown + "\n";
+      std::string values;
+      for (unsigned k = 0; k < outputs; ++k) values += "10-~"[rng() % 4];
+      list.emplace_back(cube, values);
     }
     if (has_f && has_r) {
-      // Drop ON rows that meet an OFF row, in the text as in the list.
-      std::vector<std::pair<std::string, char>> kept;
-      text = ".i " + std::to_string(n) + "\n.o 1\n.type " + type + "\n";
-      for (const auto& [cube, value] : list) {
-        bool clash = false;
-        for (const auto& [other, v] : list) {
-          if (value != '1' || v != '0') continue;
+      // ON and OFF may not overlap: a 1 that meets a 0 of the same output becomes ~.
+      for (auto& [cube, values] : list) {
+        for (const auto& [other, others] : list) {
           bool meet = true;
           for (unsigned p = 0; p < n; ++p)
             meet = meet && (cube[p] == '-' || other[p] == '-' || cube[p] == other[p]);
-          clash = clash || meet;
+          for (unsigned k = 0; meet && k < outputs; ++k)
+            if (values[k] == '1' && others[k] == '0') values[k] = '~';
         }
-        if (clash) continue;
-        kept.emplace_back(cube, value);
-        text += cube + " " + value + "\n";
       }
-      list.swap(kept);
-    }
-    std::set<std::string> on, dc;
+    }
+    std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(outputs) + "\n";
+    text += ".type " + type + "\n";
+    if (!phase.empty()) text += ".phase " + phase + "\n";
+    for (const auto& [cube, values] : list) {
+      std::string written = cube + " " + values;
+      for (char& c : written)
+        if (rng() % 3 == 0) c = c == '-' ? '2' : c == '1' ? '4' : c == '~' ? '3' : c;
+      if (rng() % 4 == 0) written.insert(rng() % written.size(), "\n");
+      text += written + "\n";
+    }
+    std::vector<Sets> expected(outputs);
     for (unsigned m = 0; m < (1u << n); ++m) {
       std::string minterm;
       for (unsigned p = 0; p < n; ++p) minterm += (m >> (n - 1 - p)) & 1 ? '1' : '0';
-      bool is_on = false, is_dc = false, is_off = false;
-      for (const auto& [cube, value] : list) {
-        bool inside = true;
-        for (unsigned p = 0; p < n; ++p) inside = inside && (cube[p] == '-' || cube[p] == minterm[p]);
-        if (!inside) continue;
-        is_on = is_on || (value == '1' && has_f);
-        is_dc = is_dc || (value == '-' && has_d);
-        is_off = is_off || (value == '0' && has_r);
+      for (unsigned k = 0; k < outputs; ++k) {
+        bool is_on = false, is_dc = false, is_off = false;
+        for (const auto& [cube, values] : list) {
+          bool inside = true;
+          for (unsigned p = 0; p < n; ++p) inside = inside && (cube[p] == '-' || cube[p] == minterm[p]);
+          if (!inside) continue;
+          is_on = is_on || (values[k] == '1' && has_f);
+          is_dc = is_dc || (values[k] == '-' && has_d);
+          is_off = is_off || (values[k] == '0' && has_r);
+        }
+        if (has_r && !has_f) is_on = !is_off && !is_dc;
+        const bool unspecified = has_r && !is_on && !is_dc && !is_off;
+        // Phase 0 trades ON for OFF and leaves the don't cares alone.
+        const bool positive = phase.empty() || phase[k] == '1';
+        if (is_dc || unspecified) {
+          expected[k].dc.insert(minterm);
+        } else if (is_on == positive) {
+          expected[k].on.insert(minterm);
+        }
       }
-      if (has_r && !has_f) is_on = !is_off && !is_dc;
-      const bool unspecified = has_r && !is_on && !is_dc && !is_off;
-      if (is_dc || unspecified) {
-        dc.insert(minterm);
-      } else if (is_on) {
-        on.insert(minterm);
-      }
     }
     const Pla pla = read(text);
-    const Problem p = pla.problem(0);
-    EXPECT_EQ(minterms(p.on), on) << text;
-    EXPECT_EQ(minterms(p.dc), dc) << text;
-    // The problem's pieces of ON never overlap DC.
-    for (const Cube& a : p.on)
-      for (const Cube& b : p.dc) EXPECT_FALSE(a.intersects(b)) << text;
+    ASSERT_EQ(pla.outputs, outputs) << text;
+    std::ostringstream out;
+    write_pla(out, pla, pla.on, PlaType::fd);
+    const Pla back = read(out.str());
+    ASSERT_EQ(back.outputs, outputs) << out.str();
+    for (unsigned k = 0; k < outputs; ++k) {
+      const Problem p = pla.problem(k);
+      EXPECT_EQ(minterms(p.on), expected[k].on) << "output " << k << " of\n" << text;
+      EXPECT_EQ(minterms(p.dc), expected[k].dc) << "output " << k << " of\n" << text;
+      // The problem's pieces of ON never overlap DC.
+      for (const Cube& a : p.on)
+        for (const Cube& b : p.dc) EXPECT_FALSE(a.intersects(b)) << "output " << k << " of\n" << text;
+      // The phase is only noted in what is written: nothing is complemented twice.
+      EXPECT_EQ(sets_of(back, k), expected[k]) << "output " << k << " of\n" << text << "as\n" << out.str();
+    }
   }
 }
 
